The duration checks of the study list texts leave gaps. No negative length is tried, although the declared behaviour is that it reads as zero, and no value sits next to a minute, hour or day boundary. Cover these cases, and let a failure name the length that broke.

Duration is checked today by three calls inside StatusPriorityDurationMarkAndRecorder: 3725 s, 360000 s and 0 s. They cover the general format, hours past a day and the plain zero. The declaration of DurationText also promises that a negative length reads as zero, and none of the three inputs touches that. The only value at the low end is 0 itself, which gives "00:00:00" with or without a clamp.

Suppose the clamp were lost and the function simply divided and took remainders. A length of -1 would then give a seconds part of -1, which "%.2d" prints as "-01", so the text would be "00:00:-01". The present three checks would still pass. With -1 and -3600 in the cases, both expected as "00:00:00", that regression fails. The -3600 row matters as well, because there the minutes and seconds are zero and only the hours part would be negative. In the same way, 59 and 60 must give "00:00:59" and "00:01:00", 3599 and 3600 must give "00:59:59" and "01:00:00", and 86399 and 86400 must give "23:59:59" and "24:00:00". The last pair shows directly at the day boundary that hours do not wrap, which 360000 shows only from far beyond it.

I could append more single EXPECT_EQ lines where the three calls stand, but that test already mixes five helpers, and eleven durations would dominate it. A table in its own test suits inputs that differ only in a number, and the opening comment already describes tables that stream their input into the failure output. Streaming the seconds helps here because three rows share the text "00:00:00", so the expected value alone does not identify the row.

The three existing inputs move into the table with the same expected texts, so no check is lost. The mixed test then no longer deals with durations, so its name should drop that word, and the count of table tests in the opening comment has to become four. The expected values follow from the declared format and clamp, so DurationText itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the text helpers of the study list and the rule that decides whether beat markers are
  * shown for a recorder model and firmware code. The tests of texts run on a fixture that supplies
  * English texts, so their expected values are plain literals; the marker rule needs no texts and
- * uses a bare TEST. Three tests walk a table of cases and stream the input into the failure
+ * uses a bare TEST. Four tests walk a table of cases and stream the input into the failure
  * output, so the row that failed can be told from the log.
  */
 #include "station/list/StudyListText.h"
@@ -53,7 +53,21 @@
   for (const auto& c : cases) EXPECT_EQ(StartCodeText(c.fCode), QString(c.fText)) << c.fCode;
 }
 
-TEST_F(StudyListText, StatusPriorityDurationMarkAndRecorder) {
+// A negative length reads as zero. 59/60, 3599/3600 and 86399/86400 sit on both sides of a minute,
+// an hour and a day; hours do not wrap into days, so 360000 s gives 100.
+TEST_F(StudyListText, DurationBySeconds) {
+  const struct {
+    int64_t fSeconds;
+    const char* fText;
+  } cases[] = {
+      {-3600, "00:00:00"}, {-1, "00:00:00"},    {0, "00:00:00"},     {59, "00:00:59"},
+      {60, "00:01:00"},    {3599, "00:59:59"},  {3600, "01:00:00"},  {3725, "01:02:05"},
+      {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DurationText(c.fSeconds), QString(c.fText)) << c.fSeconds;
+}
+
+TEST_F(StudyListText, StatusPriorityMarkAndRecorder) {
   // With both flags set the first one decides: "Loaded" wins over "New".
   EXPECT_EQ(StatusText(true, true), "Loaded");
   EXPECT_EQ(StatusText(false, true), "New");
@@ -61,10 +75,6 @@
   // The limit is exclusive: 51 is high, 50 is not.
   EXPECT_EQ(PriorityText(51), "High");
   EXPECT_EQ(PriorityText(50), "");
-  // 3725 s is 1 h, 2 min and 5 s. Hours do not wrap into days, so 360000 s gives 100.
-  EXPECT_EQ(DurationText(3725), "01:02:05");
-  EXPECT_EQ(DurationText(360000), "100:00:00");
-  EXPECT_EQ(DurationText(0), "00:00:00");
   EXPECT_EQ(MessageMarkText(true, true), "/");
   EXPECT_EQ(MessageMarkText(false, true), "+");
   EXPECT_EQ(MessageMarkText(false, false), "-");
